The profile intersection tests leave room for wrong answers to pass. The fill and cut areas they expect are both 100, so exchanged values would go unnoticed. Marker 1 is only checked on a line that misses its view, and the marker 0 crossing is counted but not located. The tests should tell fill from cut by unequal areas, cover the question asked from the other profile and a profile that crosses twice, and pin the drawn position found for each view. They should also show that the closest element comes from the nearer view whichever view was appended first.

The weakness is in the numbers the tests choose. In the fill and cut test the two triangles are both 100 long and 2 high, so `fill` and `cut` are each expected to be 100. If `getVolumeArea` wrote the fill into `cut` and the cut into `fill`, both `EXPECT_NEAR` checks would still hold. Those two scalars are what a caller reads first, so their meaning deserves a check that fails when they are exchanged.

The simplest remedy is a crossing that is not in the middle. I take a profile from (0, 100) to (200, 104) and a level one at 101. They cross at station 50. Before it the first profile is below by up to 1, which gives 0.5 * 50 * 1 = 25. After it the first profile is above by up to 3, which gives 0.5 * 150 * 3 = 225. With exchanged results `fill` would be 25 instead of 225, and the test fails at once.

The same pair also lets me ask the question from the other side. Seen from the level profile, the short stretch is the fill and the long one is the cut, so the expected values become 25 and 225 respectively. This pins that fill and cut are relative to the profile that is asked, and not to the order of the intervals along the stations. Both profiles get exactly one view, the same one, so the choice of a common view plays no part in the result.

One crossing also says nothing about summing. A crest through (0, 100), (100, 104) and (200, 96) against a level line at 102 crosses at stations 50 and 125. The cuts at the ends are 0.5 * 50 * 2 = 50 and 0.5 * 75 * 6 = 225, and the fill between them is 0.5 * 75 * 2 = 75. The total cut must therefore be 275, in two polylines. An implementation that kept only the last interval would answer 225, and one that kept only the first would answer 50.

The scalars and the returned polylines should agree with each other as well. I compute the area inside each polyline from its fit points with the shoelace formula and compare it with the scalar. I prefer this to listing every expected vertex, because the absolute area does not depend on where the outline starts or which way round it runs. For the two cuts I compare only their sum, so the test does not demand an order of the array that nothing here promises.

The polylines belong to the caller, and several new checks can end a test early. If the deletes stood at the end of each test, a failing `ASSERT` would leak them. So `takeArea` puts the pointer into a `unique_ptr` of its real type, reads the area and deletes the polyline when it returns. `areasBetween` turns the whole answer into plain numbers before any assertion runs. I considered a struct that owns the raw arrays, but it would need its copying disabled and casts in every test, while a vector of doubles needs neither.

The case without a common view has a smaller gap of the same sort. Both `fill` and `cut` are set to -1 before the call, and the call is expected to answer false, but only `fill` is checked afterwards. The neighbouring comment says that nothing is touched, so `cut` should be checked too. That is one line, and it uses the value that is already set up.

In the marker test the line reaches only the second view. Marker 1 is expected to return `eOk` with no points, which is right, but that is also what a marker 1 that never finds anything would give. A vertical line at station 50 from y = 0 to y = 1200 passes through both views. The profile from (0, 100) to (200, 102) is at 100.5 there, so marker 1 must give y = 105 and marker 2 must give y = 1105, with exactly one point each. If a marker were ignored, the count or the height would be wrong.

I run the two markers in one loop with a fresh point array per turn. A shared array would need clearing, since points from the first call could otherwise be counted in the second. The marker is streamed into each check on the points, so a failure names the view concerned. The expected y is written as `(marker - 1) * 1000 + (100.5 - 90) * 10`, which keeps the offset between the views and the vertical exaggeration readable.

Marker 0 is covered today only by a count of 1. I add the height of that point, 1105, because the line crosses the profile in the second view alone. The count has to become a fatal assertion first, since `points[0]` on an empty array goes through the checked index and aborts or throws. I do not ask marker 0 about the line through both views: whether it gathers the crossings of every view or stops at the first hit still has to be checked in the profile's code.

For the closest element, the existing test asks near the second view's first tangent and expects `second` as the owner. What is missing is a case where the order in which views are appended is turned round. I append `second` before `first`. Then a search that simply kept the first or the last view in its list would fail for one of the two query points.

The points are chosen with a wide margin. At station 20 the profile is at 100.2 and drawn at y = 102 in the first view, so a query at y = 105 is 3 away vertically there and nearly 1000 away in the other view. At station 150 the profile is at 100 and drawn at y = 1100 in the second view, so a query at y = 1097 belongs there. I check both the start and the end station of each element, 0 to 100 and 100 to 200, so a wrong tangent cannot pass by sharing one end.

I leave out profiles that never cross, profiles of different station ranges and crossings exactly on a vertex. What the program answers in those cases does not follow from these tests, and a guess would pin behaviour nobody has decided. Everything I expect is either plain triangle geometry or the mapping into the views that the fixture sets up. The only new includes are `<cmath>` for `std::abs` and `<vector>` for the collected areas.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "profiletesting.h"
 #include "support/drawingtesting.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using proftest::profileOf;
+
+// What getVolumeArea answers for two profiles; `fills` and `cuts` hold the
+// area inside each polyline it returned.
+struct Areas {
+    bool measured = false;
+    double fill = -1, cut = -1;
+    std::vector<double> fills, cuts;
+};
+
+// The area inside a returned polyline, which is deleted here because the
+// caller of getVolumeArea owns it.
+double takeArea(void* polyline) {
+    const std::unique_ptr<ZcGePolyline2d> outline(static_cast<ZcGePolyline2d*>(polyline));
+    const int count = outline->numFitPoints();
+    double doubled = 0;
+    for (int i = 0; i < count; ++i) {
+        const ZcGePoint2d a = outline->fitPointAt(i);
+        const ZcGePoint2d b = outline->fitPointAt((i + 1) % count);
+        doubled += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(doubled) / 2;
+}
+
+Areas areasBetween(TqDbProfile& profile, TqDbProfile& other) {
+    TqDbProfileStyle style;
+    Areas areas;
+    ZcArray<void*> fills, cuts;
+    areas.measured =
+        profile.getVolumeArea(&style, &other, &style, areas.fill, areas.cut, &fills, &cuts);
+    for (void* p : fills) areas.fills.push_back(takeArea(p));
+    for (void* p : cuts) areas.cuts.push_back(takeArea(p));
+    return areas;
+}
 
 // A drawing with two profile views of stations 0 to 200 and elevations 90
 // to 110 (ten times exaggerated): the first at the origin, the second 1000
@@ -66,7 +101,8 @@
     ZcArray<void*> fills, cuts;
     ASSERT_TRUE(rising->getVolumeArea(&style, falling.get(), &style, fill, cut, &fills, &cuts));
     // The lines cross at station 100. On either side lies a triangle 100 long and 2 high, so each
-    // area is 0.5 * 100 * 2 = 100, in true elevations without the view's exaggeration.
+    // area is 0.5 * 100 * 2 = 100, in true elevations without the view's exaggeration. Equal
+    // areas cannot show which is the fill and which the cut; the next test has unequal ones.
     EXPECT_NEAR(fill, 100.0, 1e-6);
     EXPECT_NEAR(cut, 100.0, 1e-6);
     ASSERT_EQ(fills.length(), 1);
@@ -89,6 +125,46 @@
     fill = cut = -1;
     EXPECT_FALSE(alone->getVolumeArea(&style, falling.get(), &style, fill, cut, nullptr, nullptr));
     EXPECT_EQ(fill, -1.0);
+    EXPECT_EQ(cut, -1.0);
+}
+
+TEST_F(ProfileIntersections, FillIsWhereTheAskedProfileRunsAbove) {
+    auto rising = profileOf({{0, 100}, {200, 104}});
+    auto level = profileOf({{0, 101}, {200, 101}});
+    rising->viewAppend(first);
+    level->viewAppend(first);
+    // The lines cross at station 50: the rising one is below by up to 1 before it and above by up
+    // to 3 after it.
+    const double shortArea = 0.5 * 50 * 1, longArea = 0.5 * 150 * 3;
+    const Areas areas = areasBetween(*rising, *level);
+    ASSERT_TRUE(areas.measured);
+    EXPECT_NEAR(areas.fill, longArea, 1e-6);
+    EXPECT_NEAR(areas.cut, shortArea, 1e-6);
+    ASSERT_EQ(areas.fills.size(), 1u);
+    ASSERT_EQ(areas.cuts.size(), 1u);
+    EXPECT_NEAR(areas.fills[0], longArea, 1e-6);
+    EXPECT_NEAR(areas.cuts[0], shortArea, 1e-6);
+    // Asked of the level profile, fill and cut change places.
+    const Areas swapped = areasBetween(*level, *rising);
+    ASSERT_TRUE(swapped.measured);
+    EXPECT_NEAR(swapped.fill, shortArea, 1e-6);
+    EXPECT_NEAR(swapped.cut, longArea, 1e-6);
+}
+
+TEST_F(ProfileIntersections, ACrestCrossingTwiceSumsTheCutsOnBothSides) {
+    auto crest = profileOf({{0, 100}, {100, 104}, {200, 96}});
+    auto level = profileOf({{0, 102}, {200, 102}});
+    crest->viewAppend(first);
+    level->viewAppend(first);
+    // The crossings are at stations 50 and 125.
+    const Areas areas = areasBetween(*crest, *level);
+    ASSERT_TRUE(areas.measured);
+    EXPECT_NEAR(areas.fill, 0.5 * 75 * 2, 1e-6);
+    EXPECT_NEAR(areas.cut, 0.5 * 50 * 2 + 0.5 * 75 * 6, 1e-6);
+    ASSERT_EQ(areas.fills.size(), 1u);
+    ASSERT_EQ(areas.cuts.size(), 2u);
+    EXPECT_NEAR(areas.fills[0], areas.fill, 1e-6);
+    EXPECT_NEAR(areas.cuts[0] + areas.cuts[1], areas.cut, 1e-6);
 }
 
 TEST_F(ProfileIntersections, AMarkerChoosesTheView) {
@@ -108,9 +184,25 @@
     EXPECT_EQ(p->intersectWith(&line, ZcDb::kOnBothOperands, points, 1, 0), Zcad::eOk);
     EXPECT_EQ(points.length(), 0);
     EXPECT_EQ(p->intersectWith(&line, ZcDb::kOnBothOperands, points, 0, 0), Zcad::eOk);
-    EXPECT_EQ(points.length(), 1);
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_NEAR(points[0].y, 1000 + (100.5 - 90) * 10, 1e-6);
     EXPECT_EQ(p->intersectWith(nullptr, ZcDb::kOnBothOperands, points, 0, 0),
               Zcad::eNullEntityPointer);
+}
+
+TEST_F(ProfileIntersections, EachMarkerFindsTheCrossingInItsOwnView) {
+    auto p = profileOf({{0, 100}, {200, 102}});
+    p->viewAppend(first);
+    p->viewAppend(second);
+    // A vertical line at station 50 through both views.
+    ZcDbLine line(ZcGePoint3d(50, 0, 0), ZcGePoint3d(50, 1200, 0));
+    for (const int marker : {1, 2}) {
+        ZcGePoint3dArray points;
+        EXPECT_EQ(p->intersectWith(&line, ZcDb::kOnBothOperands, points, marker, 0), Zcad::eOk);
+        ASSERT_EQ(points.length(), 1) << marker;
+        EXPECT_NEAR(points[0].x, 50.0, 1e-6) << marker;
+        EXPECT_NEAR(points[0].y, (marker - 1) * 1000 + (100.5 - 90) * 10, 1e-6) << marker;
+    }
 }
 
 TEST_F(ProfileIntersections, TheClosestElementKeepsTheViewItWonIn) {
@@ -133,4 +225,21 @@
     EXPECT_NEAR(upper->endStation(), 100.0, 1e-9);
 }
 
+TEST_F(ProfileIntersections, TheNearerViewWinsWhicheverWasAppendedFirst) {
+    auto p = profileOf({{0, 100}, {100, 101}, {200, 99}});
+    p->viewAppend(second);
+    p->viewAppend(first);
+    // Drawn at 102 in the first view at station 20, and at 1100 in the second at station 150.
+    std::unique_ptr<TqDbProfileEntity> lower(p->getClosestEntityTo(ZcGePoint3d(20, 105, 0)));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->ownerView(), first);
+    EXPECT_NEAR(lower->startStation(), 0.0, 1e-9);
+    EXPECT_NEAR(lower->endStation(), 100.0, 1e-9);
+    std::unique_ptr<TqDbProfileEntity> upper(p->getClosestEntityTo(ZcGePoint3d(150, 1097, 0)));
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->ownerView(), second);
+    EXPECT_NEAR(upper->startStation(), 100.0, 1e-9);
+    EXPECT_NEAR(upper->endStation(), 200.0, 1e-9);
+}
+
 }  // namespace
